toBytes() converts ASCII eight units at a time, but text in other scripts still goes through one unit at a time, with the ASCII block test tried again along the way. Fields are stored at every keystroke, so long notes in Russian, Greek or Chinese pay more for each key than English ones do. Please make toBytes() convert runs of letters that take two or three bytes in UTF-8 as runs too. The bytes must stay exactly as they are today, including four-byte characters and the '?' for a surrogate without its other half.

The main loop of toBytes() has a single fast path. At the top of each pass it calls eightAscii() on the next eight units, and while that succeeds it copies them as one byte each. Any other unit falls through to a chain of branches that handles one character, and ++k then leads back to the top of the loop. That suits mostly English text, and the comment there says as much: most of a text is ASCII.

For other scripts this design works against itself. After every Cyrillic or Chinese letter the loop returns to eightAscii(), which loads the next eight units into two 64-bit words and fails, because the next letter is not ASCII either. The letter then has to pass the comparisons in the branch chain before it is written. Neither step uses the strongest hint available, which is that a letter of one script is usually followed by another of the same script.

The cost matters because of how the function is used. The comment on its declaration says that a field of megabytes is stored at every keystroke, and the order editor passes field->text() through toBytes() when it sets a field. A user with long notes in a non-Latin script therefore probably feels the slower path at each key, although I have no measurement of how much.

I want each of the two multi-byte branches to consume a whole run instead of one unit. The two-byte branch keeps going while isTwoByte() holds, which means from U+0080 up to but not including U+0800. The three-byte branch does the same with isThreeByte(), which means from U+0800 and no surrogate. Both branches then use continue, because k already points past the run, and the shared ++k must serve only the branches that take one character.

I treat the two lengths differently on purpose. Scripts with two-byte letters, such as Greek and Cyrillic, put a space after each word, and a space is ASCII, so a block of eight would seldom fill and its test would mostly be wasted. A plain loop to the end of the word is enough there. Chinese and Japanese run on without spaces, and their usual punctuation takes three bytes as well, so the three-byte branch first takes blocks of eight through eightThreeByte() and then finishes the run singly.

I considered testing for all three kinds of block at the top of the loop, next to eightAscii(). That would add two failing tests to every pass that reaches an accented letter in otherwise ASCII text. With the runs inside the branches, the added work starts only after a unit of that kind has been seen. A lone é costs one extra look at the unit after it, and a lone dash such as U+2014 costs at most one failed block test and one such look.

Take "Привет, мир", which is 11 units. Today the loop makes 11 passes, and eightAscii() runs and fails at k = 0, 1, 2 and 3, the positions where eight units still remain. With runs there are four passes: six letters, the comma, the space, then three letters, and eightAscii() runs only once. Both ways give 20 bytes. For 20 Chinese characters, today's 20 passes include 13 failed ASCII tests. With runs there is one pass with one failed ASCII test, two blocks of eight writing 48 bytes, and four single units writing 12, so the result is 60 bytes either way.

Surrogates are the edge case that could go wrong. They lie above U+0800, so a range test alone would pull them into a three-byte run and write three bytes where a lone one must become '?'. isThreeByte() excludes them, so both the block test and the single loop stop in front of one, and the next pass sends it to the pairAt() or isSurrogate() branch as now. The three-byte branch cannot stall either: a unit gets there only after the earlier conditions rule out everything below U+0800 and every surrogate, so its run holds at least that unit. The same holds for the two-byte branch, whose first unit has passed exactly its two bounds.

The bytes themselves do not change. The lead and continuation bytes are formed with the same shifts and masks, and each unit still advances w by as many bytes as before, so the output fits the exact size that the declaration promises. putThreeByte() exists so that the block loop and the single loop share one formula. eightThreeByte() combines its eight answers with &= and does not leave early, so the compiler can probably vectorise it.

A test should compare toBytes() with QString::toUtf8(), which the declaration names as the reference. It should cover the limits U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and three-byte runs of 7, 8, 9 and 17 units. It should also place a lone surrogate, and then a pair, at each position within a block of eight, and switch between scripts in the middle of a text. Those cases reach every way into and out of the new runs.

@@ -14,6 +14,18 @@
 bool isSurrogate(char16_t c)
 {
     return (c & 0xf800) == 0xd800;
+}
+
+// A code unit that takes two bytes as UTF-8.
+bool isTwoByte(char16_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// A code unit that takes three bytes as UTF-8; a surrogate never does.
+bool isThreeByte(char16_t c)
+{
+    return c >= 0x800 && !isSurrogate(c);
 }
 
 // How many bytes the text takes as UTF-8. The first loop counts every unit
@@ -53,6 +65,24 @@
     return ((a | b) & 0xff80ff80ff80ff80ull) == 0;
 }
 
+// Whether the eight units from in all take three bytes. It looks at all of
+// them whatever it finds, so that the compiler can do so at once.
+bool eightThreeByte(const char16_t* in)
+{
+    bool all = true;
+    for (int i = 0; i < 8; ++i)
+        all &= isThreeByte(in[i]);
+    return all;
+}
+
+// Writes a unit that takes three bytes at o.
+void putThreeByte(char* o, char16_t c)
+{
+    o[0] = char(0xe0 | (c >> 12));
+    o[1] = char(0x80 | ((c >> 6) & 0x3f));
+    o[2] = char(0x80 | (c & 0x3f));
+}
+
 } // namespace
 
 std::string toBytes(const QString& text)
@@ -66,6 +96,7 @@
     qsizetype k = 0;
     while (k < n) {
         // Most of a text is ASCII: eight units at a time, one byte each.
+        // Runs of other letters are taken whole by their branches below.
         while (k + 8 <= n && eightAscii(in + k)) {
             for (int i = 0; i < 8; ++i)
                 o[w + i] = char(in[k + i]);
@@ -78,8 +109,13 @@
         if (c < 0x80) {
             o[w++] = char(c);
         } else if (c < 0x800) {
-            o[w++] = char(0xc0 | (c >> 6));
-            o[w++] = char(0x80 | (c & 0x3f));
+            // Greek or Cyrillic, say: on to the end of the word. A space
+            // comes soon, so blocks of eight would seldom fill.
+            for (; k < n && isTwoByte(in[k]); ++k) {
+                o[w++] = char(0xc0 | (in[k] >> 6));
+                o[w++] = char(0x80 | (in[k] & 0x3f));
+            }
+            continue;
         } else if (pairAt(in, k, n)) {
             const char32_t u = QChar::surrogateToUcs4(c, in[++k]);
             o[w++] = char(0xf0 | (u >> 18));
@@ -89,10 +125,20 @@
         } else if (isSurrogate(c)) {
             o[w++] = '?';
         } else {
-            o[w++] = char(0xe0 | (c >> 12));
-            o[w++] = char(0x80 | ((c >> 6) & 0x3f));
-            o[w++] = char(0x80 | (c & 0x3f));
+            // Chinese or Japanese, say, which runs on without spaces: eight
+            // units at a time, then the rest of the run.
+            for (; k + 8 <= n && eightThreeByte(in + k); k += 8) {
+                for (int i = 0; i < 8; ++i)
+                    putThreeByte(o + w + 3 * i, in[k + i]);
+                w += 24;
+            }
+            for (; k < n && isThreeByte(in[k]); ++k) {
+                putThreeByte(o + w, in[k]);
+                w += 3;
+            }
+            continue;
         }
+        // Past the one character taken; a run has moved k itself.
         ++k;
     }
     return out;
